The resistor model tests check the readout line, but not the exact numbers the model gives for the same bands: the resistance as digits and power of ten, the tolerance in hundredths of a percent, and the temperature coefficient in ppm. The tooltip is built from those numbers, so a mistake there would go unnoticed while the readout stays right.

Please cover them for the start state, for the existing readout cases, after the leading-digit guard steps in, for every tolerance and temperature item, across a change of band count, and for item positions beyond their lists.

The model has two ways to say what the bands stand for. One is the readout, a formatted string such as "4,7 KOhm ± %5 ". The other is `facts()`, which returns a `ResistanceFacts` with an `ExactOhms` value, a tolerance in hundredths of a percent and an optional temperature coefficient. The parameterized cases at `ReadoutCase` carry only the string, so they pin down the first and say nothing of the second.

That matters because the two can disagree. The model's `details` function, which supplies the readout's tooltip, is built on `facts()`. If `facts()` read a wrong digit or took a wrong number from an item list, the readout could still be correct, and the present checks would all pass while the tooltip said something false.

The cheapest place to close this is the existing table. Each `ReadoutCase` already names a band count and six stored values chosen to be tricky, including values for bands the type lacks. I add three expected fields to the struct, for the value, the tolerance and the temperature coefficient, and a second `TEST_P` on the same fixture. Every row is then checked both as text and as numbers, and a new row that leaves the numbers out fails, because its expected tolerance is then 0 and no tolerance item has that number.

The `FourBands` row shows the gain. Its values are 4, 7, 2, 6, 9, 3, and today the only expectation is the text "4,7 KOhm ± %5 ". With the new fields the same row also requires the value `{47, 2}`, the tolerance 500 and no temperature coefficient. If `facts()` took in the stored third digit 9, the significand would be 479 and the new test would fail, while the text check would not notice.

The `SixBandsAddTheTemperature` row covers the other direction. Its readout is "47,5 Ohm ± %0,5 (15 ppm)", which involves a fraction in both the resistance and the tolerance. The expected facts are `{475, -1}`, 50 and 15, all whole numbers. That is the point of `ExactOhms`: I compare a significand and an exponent, so no floating-point tolerance is needed in the test.

I write the expected values as the bands give them, for example `{100, 3}` for five bands on 1, 0, 0 with multiplier 3. `ExactOhms` compares normalized values, so `{1, 5}` would be equal. The test therefore fixes the amount and leaves the model free to choose how it splits it, which is the right degree of strictness. It also means that a zero compares equal whatever its exponent.

I also want the step before the facts under test, because `reading()` is what `facts()` works from. A further `TEST_P` walks `kAllBands` and compares the reading with the stored value. It skips the bands that `HasBand` denies for the type. A band the type lacks is declared as not read, so asserting any particular number for it would turn an implementation detail into a promise.

The start state deserves its own checks. There the multiplier is silver, whose position in the range is 0 while its exponent is -2. The test already pins the position. I add that the reading holds -2, because confusing the two would shift the resistance by two powers of ten. With digits 0 and 0 the exact value is zero, and the "± %1" in the readout corresponds to a tolerance of 100 with no temperature coefficient on four bands.

In the guard test the readout is compared after the report, so it already shows the stepped digit. The facts should do the same. Those cases run with four bands and multiplier 0, so the resistance is simply the two digits as one number of ohms, and I derive it from `firstAfter` and `secondAfter`. For `FirstToZeroOnZero` that gives 10, and for `SecondToZeroOnZero` it gives 1. Deriving it avoids another column that would only repeat what the row already says.

The table rows visit only some of the item positions, so I add one test that goes through both item lists completely. There is a real trap here. A tolerance item's code is its hundredths of a percent, but the codes of the temperature items are 1 to 4 and are not ppm values. Facts that returned the code would give 3 where 15 is right. I write the expected numbers out as literals instead of reading them from the product's own table, because a test that compares the table with itself would accept a wrong entry. Two static assertions on the sizes make sure that a new drum item cannot be left out silently.

Changing the type on a live model is a separate risk, since each table row builds a fresh model for one type. `setType` only swaps the type, so the stored values ought to survive. With the values 4, 7, 2, 6, 5, 1 I expect `{475, 2}` and 50 ppm on six bands. On five bands the value is the same and the coefficient disappears. On four bands it is `{47, 2}`, still with a tolerance of 500. Going back to six bands must then bring back the third digit 5 and the 50 ppm, which shows that they were ignored and not overwritten.

The failure cases belong in `RejectsImpossibleInput`. It already stores tolerance position 9 and expects `readout` to throw `AppError`. The same position has no number of hundredths either, so `facts()` must throw as well. The reading, however, just passes the position on, and I pin that it returns 9, because the tooltip part for the reversed reading is declared to be empty in that state and takes the reading as its input. The comment there says the error comes only when the readout needs the text, which is too narrow once facts are checked beside it, so I reword it.

I add the matching limit for the temperature coefficient on a six-band model. Position 3 is the last item and must work, and position 4 must throw. Checking both sides of the boundary is better than checking only the failure, since a model that rejected every position would otherwise pass.

I considered comparing the text that `details` returns instead. That would bring locale formatting and localized sentences into a test about the model's arithmetic, and a failure would not say which part went wrong. Checking the numbers keeps each failure readable and leaves the wording to whatever covers the formatting. Every existing check stays as it is, and everything new rests on declarations that `resistor_model.h` already brings in, so no further include is needed.

@@ -1,5 +1,5 @@
-// The resistor model without a display: band values in; readout, colours, names and the
-// leading-digit guard's step out. Names are the Turkish defaults; the readout uses a comma.
+// The resistor model without a display: band values in; readout, exact facts, colours, names and
+// the leading-digit guard's step out. Names are the Turkish defaults; the readout uses a comma.
 
 #include "core/bands/resistor_model.h"
 
@@ -46,6 +46,13 @@
     // A position counts from the low end of the band's range: silver is -2 and the range starts at
     // -2, giving 0.
     EXPECT_EQ(model.position(Band::Multiplier), 0);
+    // The reading holds the exponent itself, not its position in the range.
+    EXPECT_EQ(model.reading()[Band::Multiplier], -2);
+    // The same state as exact numbers: zero ohms, ±1 % and no temperature coefficient.
+    const ResistanceFacts facts = model.facts();
+    EXPECT_TRUE(facts.value.isZero());
+    EXPECT_EQ(facts.toleranceHundredthsOfPercent, 100);
+    EXPECT_EQ(facts.tempCoPpmPerKelvin, std::nullopt);
 }
 
 struct ReadoutCase {
@@ -53,6 +60,11 @@
     int bandCount;
     std::array<double, 6> values;
     const char* readout;
+    // The same bands as exact numbers: the digits as one whole number with the multiplier as its
+    // power of ten, then the tolerance and the temperature coefficient.
+    ExactOhms value;
+    int toleranceHundredths;       // 500 for ±5 %
+    std::optional<int> tempCoPpm;  // nullopt for a type without that band
 };
 
 class ResistorModelReadout : public ResistorModelTest,
@@ -66,18 +78,45 @@
     EXPECT_EQ(WithValues(c.bandCount, c.values).readout(u','), QString::fromUtf8(c.readout));
 }
 
+// The reading is what the facts are made from. Bands that the type lacks are skipped, because
+// nothing is promised about their entries.
+TEST_P(ResistorModelReadout, ReadingHoldsTheValueOfEachBandOfItsType) {
+    const ReadoutCase& c = GetParam();
+    const ResistorModel model = WithValues(c.bandCount, c.values);
+    const BandReading reading = model.reading();
+    for (Band band : kAllBands) {
+        if (!HasBand(model.type(), band)) continue;
+        EXPECT_EQ(reading[band], c.values[BandIndex(band)]) << "band " << BandIndex(band);
+    }
+}
+
+// The tooltip is built from these numbers and not from the readout's text, so they are checked on
+// their own. The value is a whole number and a power of ten, so it is compared without rounding.
+TEST_P(ResistorModelReadout, FactsAreTheExactNumbersOfItsType) {
+    const ReadoutCase& c = GetParam();
+    const ResistanceFacts facts = WithValues(c.bandCount, c.values).facts();
+    EXPECT_EQ(facts.value, c.value);
+    EXPECT_EQ(facts.toleranceHundredthsOfPercent, c.toleranceHundredths);
+    EXPECT_EQ(facts.tempCoPpmPerKelvin, c.tempCoPpm);
+}
+
 // With five bands 4, 7, 5 and multiplier 1 give 475 × 10 = 4750, "4,75 KOhm". With six, multiplier
 // -1 gives 47,5 and temperature position 2 adds "15 ppm".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResistorModelReadout,
     testing::Values(
-        ReadoutCase{"FourBands", 4, {4, 7, 2, 6, 9, 3}, "4,7 KOhm ± %5 "},
-        ReadoutCase{"FiveBandsReadTheThirdDigit", 5, {4, 7, 1, 1, 5, 3}, "4,75 KOhm ± %2 "},
-        ReadoutCase{"FiveBandsThirdDigitZero", 5, {1, 0, 3, 0, 0, 0}, "100 KOhm ± %1 "},
-        ReadoutCase{
-            "SixBandsAddTheTemperature", 6, {4, 7, -1, 2, 5, 2}, "47,5 Ohm ± %0,5 (15 ppm)"},
-        ReadoutCase{"SilverMultiplier", 4, {0, 1, -2, 8, 0, 0}, "0,01 Ohm ± %20 "},
-        ReadoutCase{"TopOfTheRange", 6, {9, 9, 9, 5, 9, 3}, "999 GOhm ± %0,05 (25 ppm)"}),
+        ReadoutCase{"FourBands", 4, {4, 7, 2, 6, 9, 3}, "4,7 KOhm ± %5 ",
+                    {47, 2}, 500, std::nullopt},
+        ReadoutCase{"FiveBandsReadTheThirdDigit", 5, {4, 7, 1, 1, 5, 3}, "4,75 KOhm ± %2 ",
+                    {475, 1}, 200, std::nullopt},
+        ReadoutCase{"FiveBandsThirdDigitZero", 5, {1, 0, 3, 0, 0, 0}, "100 KOhm ± %1 ",
+                    {100, 3}, 100, std::nullopt},
+        ReadoutCase{"SixBandsAddTheTemperature", 6, {4, 7, -1, 2, 5, 2}, "47,5 Ohm ± %0,5 (15 ppm)",
+                    {475, -1}, 50, 15},
+        ReadoutCase{"SilverMultiplier", 4, {0, 1, -2, 8, 0, 0}, "0,01 Ohm ± %20 ",
+                    {1, -2}, 2000, std::nullopt},
+        ReadoutCase{"TopOfTheRange", 6, {9, 9, 9, 5, 9, 3}, "999 GOhm ± %0,05 (25 ppm)",
+                    {999, 9}, 5, 25}),
     [](const testing::TestParamInfo<ReadoutCase>& info) { return info.param.name; });
 
 struct ColourCase {
@@ -150,6 +189,9 @@
         EXPECT_EQ(change.colour, BandColour::Black);
     }
     EXPECT_EQ(model.readout(u','), QString::fromUtf8(c.readout));
+    // So do the facts. Under multiplier 0 the value is the two digits as one number of ohms.
+    const auto ohms = static_cast<std::int64_t>(10 * c.firstAfter + c.secondAfter);
+    EXPECT_EQ(model.facts().value, (ExactOhms{ohms, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResistorModelGuard,
@@ -236,6 +278,48 @@
     EXPECT_EQ(model.spokenValue(Band::Tolerance, u','), QStringLiteral("Renksiz, 20"));
 }
 
+// Goes through both item lists in the order of their drums. The expected numbers are written out,
+// so a wrong entry in the product's table fails here. The code of a temperature item (1 to 4) is
+// not its ppm, so facts that returned the code would fail too.
+TEST_F(ResistorModelTest, FactsGiveEveryItemAsItsNumber) {
+    constexpr std::array kHundredthsOfPercent{100, 200, 50, 25, 10, 5, 500, 1000, 2000};
+    constexpr std::array kPpm{100, 50, 15, 25};
+    // A new drum item needs its number here.
+    static_assert(kHundredthsOfPercent.size() == ToleranceItems.size());
+    static_assert(kPpm.size() == TempCoItems.size());
+
+    ResistorModel model = WithValues(6, {4, 7, 0, 0, 5, 0});
+    for (std::size_t i = 0; i < kHundredthsOfPercent.size(); ++i) {
+        model.setSelectedValue(Band::Tolerance, static_cast<double>(i));
+        EXPECT_EQ(model.facts().toleranceHundredthsOfPercent, kHundredthsOfPercent[i])
+            << "position " << i;
+    }
+    for (std::size_t i = 0; i < kPpm.size(); ++i) {
+        model.setSelectedValue(Band::TempCo, static_cast<double>(i));
+        EXPECT_EQ(model.facts().tempCoPpmPerKelvin, kPpm[i]) << "position " << i;
+    }
+    // The item bands have no part in the resistance.
+    EXPECT_EQ(model.facts().value, (ExactOhms{475, 0}));
+}
+
+TEST_F(ResistorModelTest, FactsFollowTheTypeWhileTheBandsKeepTheirValues) {
+    ResistorModel model = WithValues(6, {4, 7, 2, 6, 5, 1});
+    EXPECT_EQ(model.facts().value, (ExactOhms{475, 2}));
+    EXPECT_EQ(model.facts().tempCoPpmPerKelvin, 50);
+    // Five bands lose only the temperature coefficient.
+    model.setType(ResistorTypeWithBands(5));
+    EXPECT_EQ(model.facts().value, (ExactOhms{475, 2}));
+    EXPECT_EQ(model.facts().tempCoPpmPerKelvin, std::nullopt);
+    // Four bands lose the third digit too, so the value is 4700 and no longer 47500.
+    model.setType(ResistorTypeWithBands(4));
+    EXPECT_EQ(model.facts().value, (ExactOhms{47, 2}));
+    EXPECT_EQ(model.facts().toleranceHundredthsOfPercent, 500);
+    // Back on six bands, the third digit and the coefficient count again as they were left.
+    model.setType(ResistorTypeWithBands(6));
+    EXPECT_EQ(model.facts().value, (ExactOhms{475, 2}));
+    EXPECT_EQ(model.facts().tempCoPpmPerKelvin, 50);
+}
+
 TEST_F(ResistorModelTest, RejectsImpossibleInput) {
     ResistorModel model;
     // The lookup throws while the argument is being evaluated, so setType never runs and the model
@@ -249,9 +333,17 @@
     EXPECT_THROW(model.bandChanged(Band::TempCo, -1, -1), AppError);
     // The readout of a tolerance drum gliding beyond its list cannot be made.
     model.setSelectedValue(Band::Tolerance, 9);
-    // Storing position 9 is allowed; the error comes only when the readout needs its text, where
+    // Storing position 9 is allowed; the error comes when the readout needs the item's text, where
     // spokenValue would fall back to the number.
     EXPECT_THROW(model.readout(u','), AppError);
+    // The facts need the item's number and fail as well, while the reading passes the position on.
+    EXPECT_THROW(model.facts(), AppError);
+    EXPECT_EQ(model.reading()[Band::Tolerance], 9);
+    // Position 3 is the last temperature coefficient; 4 is the first beyond the list.
+    ResistorModel sixBands = WithValues(6, {4, 7, 2, 0, 5, 3});
+    EXPECT_NO_THROW(sixBands.facts());
+    sixBands.setSelectedValue(Band::TempCo, 4);
+    EXPECT_THROW(sixBands.facts(), AppError);
 }
 
 }  // namespace
